The timer tests do not cover a timer that stops itself in its own notification, or one that is started again partway through its interval. The interface promises both behaviours, and hosts need them for one-shot and postponed timers. Pin both down on the fake clock.

TIMER promises that start() also restarts, with the first notification one interval from the call, and that a stopped timer is never notified. Two ordinary uses follow from this. A one-shot timer calls stop() from its own timeout(), and an idle timeout calls start() again while the timer is still running. Neither use has a test, so a regression in either could go unnoticed.

Both cases are easy to break in a plausible implementation. A pump that rearms a timer after timeout() returns could undo a stop() made inside it. A start() that returns early when the timer is already active would look harmless, yet it would keep the old due time. I want one test for each, so that a failure names the broken promise. CountingTimer already has an action that can call stop(), so the helper class needs no new option.

For the self-stopping timer the interval is 10. The first advance(10) must give a count of 1 and leave isActive() false, and a second advance(10) must leave the count at 1. With a pump that rearms after the call, the second advance would raise the count to 2. The second advance therefore matters as much as the first, because a count of 1 after a single pass would prove little.

For the restart the interval is 100 and the timer starts at 1000. After advance(60) it is started again at 1060, so it is due at 1160. The following advance(99) reaches 1159, which is past the old due time of 1100, and the count must still be 0. One more millisecond must give 1. If start() ignored a running timer, the count would already be 1 at 1159. Checking both sides of 1160 also catches a restart that is off by one. These expectations rest on the documented contract of TIMER, so the platform code should need no change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(third.count, 2);
 }
 
+TEST_F(Timers, ATimerMayStopItselfInItsNotification) {
+  CountingTimer t;
+  t.setInterval(10);
+  t.action = [&] { t.stop(); };
+  t.start();
+  advance(10);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_FALSE(t.isActive());
+  advance(10);  // a pump that rearmed it after the call would notify again here
+  EXPECT_EQ(t.count, 1);
+}
+
 TEST_F(Timers, PumpCalledFromANotificationDeliversNothingMore) {
   CountingTimer t;
   t.setInterval(0);
@@ -134,6 +146,18 @@
   EXPECT_EQ(t.count, 1);
 }
 
+TEST_F(Timers, StartingARunningTimerBeginsItsIntervalAgain) {
+  CountingTimer t;
+  t.setInterval(100);
+  t.start();
+  advance(60);
+  t.start();  // started at 1000 and again at 1060: due at 1160, no longer at 1100
+  advance(99);
+  EXPECT_EQ(t.count, 0);
+  advance(1);
+  EXPECT_EQ(t.count, 1);
+}
+
 TEST(TimerClock, TheMonotonicClockDrivesRealTimers) {
   panekit::APPLICATION app;
   CountingTimer t;
